The dispatcher tests only ever recalculate one profile type, 31. A failure and its cause are kept per type code, yet no case shows that a failure stands while another type computes. Nor does a case show that a failing type leaves the values of the type computed before it. Where a test needs an earlier compute's value, it writes that value into the record by hand. Let the tests run a second type in the same program and cover these sequences, including unwritten values left by a real compute. A user with several profile windows open depends on this.

The `Dispatch` helper builds a registry from one row, and its `Recalculate`, `Failed` and `Cause` all use `kCode`, which is 31. A test written with it therefore has one type to work with. It can recalculate that type many times, but it cannot ask what happens to type 31 when something else computes in between.

That matters because the state behind `Failed` and `Cause` is indexed by type code: they read `Document.RecalcFailed[kCode]` and `Document.RecalcFailure[kCode]`. The opening comment also promises that a failure keeps its cause until the type computes again. With one type in the registry, a dispatcher that cleared every type's failure on any success would still satisfy that promise as far as these tests can tell. So would one that kept a single cause for the whole program.

The section values work the other way round. `Results` and `ChosenSize` are single records shared by all types, and a compute fills only the fields of its own type. Values left by one type are therefore regularly present while another computes. The tests imitate this by assigning a field directly, such as `ChosenSize.es = -3` with the remark that it is an earlier compute's. That is a fair shortcut, but it skips the step in which a real compute commits the value.

I want a second type in the helper's registry. I choose code 41, because the stiffened plates already appear in these tests under 41 and 42, so it is a real type code well inside the 201 that the document keeps. Both rows share the compute that the test supplies, and the compute can tell them apart by `Document.CurrentType`, which the helper sets before it calls the dispatcher.

The alternative is a second compute argument on `Dispatch`. That would put another `std::function` next to two boolean flags in the constructor and make the existing calls harder to read. A separate two-type helper would repeat the unit set-up and the accessors. Giving `Recalculate`, `Failed` and `Cause` a code parameter that defaults to `kCode` is smaller, and a call without an argument still means type 31.

The two flags, `zeroShearAreas` and `signedShearCentre`, stay with type 31, and type 41 is a plain row. This is deliberate. If both rows carried the flags, a case about a signed `es` followed by another type would prove nothing, since the second type would accept a negative `es` anyway. With a plain second row, the value has to be passed over because that type did not write it.

Take that case with its values. Type 31 holds `es` signed and computes -3, which stands. Type 41 then computes the plate without touching `es`. With the present helper this order cannot be expressed, and the nearest check puts -3 in by hand. With the second type, the test expects type 41 not to fail and `es` still to be -3 afterwards. A dispatcher that judged the leftover would fail type 41 with `kNoSection`.

The shear areas get the same treatment. Type 31, with its flag set, commits the plate with `Az` at 0, and type 41 then writes just `Ax` as 500 and `Iy` as 8.3e4. The expected record is a mixture: `Ax` is 500 from type 41, while `Ay` is 1000, `Az` is 0 and `Iz` is 1e6 / 12 from type 31. The zero is allowed for type 31 by its flag and ignored for type 41 because it is not that type's value.

For the causes, I let both types fail for different reasons on different table records. Type 31 gets an infinite `es` on record 24 of its table, so its cause is `kTooLarge` with that record. Type 41 refuses its dimensions on record 2, line 3 of a text table, so its cause is `kNoSection` with that record. Because the two texts share neither words nor record, a cause stored in the wrong place shows up at once. Then type 31 computes again with `es` at 17.5. Its failure and cause must go, while those of type 41 must stay exactly as they were.

The last sequence is a good compute followed by a failing one of the other type. Type 31 commits `Ax` 1000 and `es` 17.5, then type 41 produces `Ax` -1 and `es` 20 and fails. The record must still hold 1000 and 17.5. `ComputedType` must still be 31, because the program documents that field as the type whose recalculation filled the record last, and the report prints the values of its own type only. Type 31 must not be marked as failed either.

The expectations rest on documented behaviour: the failure flags are per type code, a failing compute commits nothing, and values a compute does not write are not checked. I have not read the dispatcher's body for this, so running the new cases against it still has to confirm them. I leave out one related question, whether a type that notes no record could inherit the previous type's record in its cause, because I would be guessing at how that record is reset.

Two comments need to follow. The one above the helper speaks of a program whose type 31 computes what the test gives it, so it has to name both types and say whose the flags are. The opening comment should say that a failure stands whatever other types compute meanwhile, since the tests now pin that down. The change is confined to the tests, and the checks already there keep their expectations.

@@ -3,8 +3,9 @@
 // channel's es) that the compute wrote and that is zero or less fails the recalculation, as
 // does a value that does not show as a number in the units in force or a run-time failure; the
 // values a compute does not write are an earlier compute's and not checked. Where the section
-// is a table row, a failure its values caused names the row's file and record. Each failure keeps its cause in plain words until the
-// type computes again; a failing compute commits nothing.
+// is a table row, a failure its values caused names the row's file and record. Each failure
+// keeps its cause in plain words until the type computes again, whatever other types compute
+// meanwhile; a failing compute commits nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,10 @@
 using velmorabas::kTooLarge;
 
 constexpr int kCode = 31;
-
-// A program whose type 31 computes what the test gives it.
+constexpr int kOtherCode = 41;
+
+// A program whose types 31 and 41 compute what the test gives them (a compute tells them
+// apart by the document's current type); the flags are type 31's alone.
 struct Dispatch {
   // The units of a new document are in force, as in a started program.
   explicit Dispatch(std::function<void(shell::Program&)> compute, bool zeroShearAreas = false,
@@ -43,14 +46,20 @@
     row.compute = std::move(compute);
     row.zeroShearAreas = zeroShearAreas;
     row.signedShearCentre = signedShearCentre;
-    return shell::Registry({row});
-  }
-  void Recalculate() {
-    fixture.p().Document.CurrentType = kCode;
+    shell::TypeRow other;
+    other.code = kOtherCode;
+    other.typeName = "Plate";
+    other.compute = row.compute;
+    return shell::Registry({row, other});
+  }
+  void Recalculate(int16_t code = kCode) {
+    fixture.p().Document.CurrentType = code;
     velmorabas::Recalculate(fixture.p());
   }
-  bool Failed() { return fixture.p().Document.RecalcFailed[kCode]; }
-  const std::string& Cause() { return fixture.p().Document.RecalcFailure[kCode]; }
+  bool Failed(int16_t code = kCode) { return fixture.p().Document.RecalcFailed[code]; }
+  const std::string& Cause(int16_t code = kCode) {
+    return fixture.p().Document.RecalcFailure[code];
+  }
   shell::Results& R() { return fixture.p().Results; }
   ProgramFixture fixture;
 };
@@ -141,6 +150,16 @@
   other.Recalculate();
   EXPECT_FALSE(other.Failed()) << other.Cause();
   EXPECT_EQ(other.fixture.p().ChosenSize.es, -3.0f);
+  // The same where a type that holds it signed computed it.
+  Dispatch after([](shell::Program& p) {
+    Plate(p.Results);
+    if (p.Document.CurrentType == kCode) p.ChosenSize.es = -3;
+  }, false, true);
+  after.Recalculate();
+  EXPECT_FALSE(after.Failed()) << after.Cause();
+  after.Recalculate(kOtherCode);
+  EXPECT_FALSE(after.Failed(kOtherCode)) << after.Cause(kOtherCode);
+  EXPECT_EQ(after.fixture.p().ChosenSize.es, -3.0f);
 }
 
 // Every value shows as a number in the units in force, whichever basis its type holds: a value
@@ -194,6 +213,23 @@
   EXPECT_EQ(d.R().Ax, 1000);
   EXPECT_EQ(d.R().Ay, 0);
   EXPECT_EQ(d.R().Iz, -5);
+  // The same after another type's compute, whose shear area of 0 is a value of that type.
+  Dispatch after([](shell::Program& p) {
+    if (p.Document.CurrentType == kCode) {
+      Plate(p.Results);
+      p.Results.Az = 0;
+    } else {
+      p.Results.Ax = 500;
+      p.Results.Iy = 8.3e4;
+    }
+  }, true);
+  after.Recalculate();
+  after.Recalculate(kOtherCode);
+  EXPECT_FALSE(after.Failed(kOtherCode)) << after.Cause(kOtherCode);
+  EXPECT_EQ(after.R().Ax, 500);
+  EXPECT_EQ(after.R().Ay, 1000);
+  EXPECT_EQ(after.R().Az, 0);
+  EXPECT_EQ(after.R().Iz, 1e6 / 12.0);
 }
 
 // The built-up sections sum each part's area into the shear area along its longer side: a
@@ -333,4 +369,48 @@
   EXPECT_EQ(d.R().ComputedType, kCode);
 }
 
+// A failure and its cause are their type's own: another type's compute, failed or not, leaves
+// them as they are.
+TEST(Dispatcher, AFailureStandsUntilItsOwnTypeComputesAgain) {
+  float es = std::numeric_limits<float>::infinity();
+  Dispatch d([&es](shell::Program& p) {
+    if (p.Document.CurrentType == kOtherCode) {
+      p.SectionRecord = {"/data/tb.dat", 1, 3};
+      throw RuntimeFault(RuntimeFault::InvalidArgument, "a part of negative extent", kNoSection);
+    }
+    p.SectionRecord = {"/data/hea.dat", 23};
+    Plate(p.Results);
+    p.ChosenSize.es = es;
+  });
+  const std::string otherCause = std::string(kNoSection) + " - /data/tb.dat - record 2, line 3";
+  d.Recalculate();
+  d.Recalculate(kOtherCode);
+  EXPECT_TRUE(d.Failed());
+  EXPECT_EQ(d.Cause(), std::string(kTooLarge) + " - /data/hea.dat - record 24");
+  EXPECT_EQ(d.Cause(kOtherCode), otherCause);
+  es = 17.5f;
+  d.Recalculate();
+  EXPECT_FALSE(d.Failed());
+  EXPECT_EQ(d.Cause(), "");
+  EXPECT_TRUE(d.Failed(kOtherCode));
+  EXPECT_EQ(d.Cause(kOtherCode), otherCause);
+}
+
+// The records are shared by the types: a failing one leaves them as the type before it did.
+TEST(Dispatcher, AFailingTypeLeavesAnotherTypesValues) {
+  Dispatch d([](shell::Program& p) {
+    const bool fails = p.Document.CurrentType == kOtherCode;
+    Plate(p.Results);
+    if (fails) p.Results.Ax = -1;
+    p.ChosenSize.es = fails ? 20.0f : 17.5f;
+  });
+  d.Recalculate();
+  d.Recalculate(kOtherCode);
+  EXPECT_EQ(d.Cause(kOtherCode), kNoSection);
+  EXPECT_FALSE(d.Failed()) << d.Cause();
+  EXPECT_EQ(d.R().Ax, 1000);
+  EXPECT_EQ(d.fixture.p().ChosenSize.es, 17.5f);
+  EXPECT_EQ(d.R().ComputedType, kCode);
+}
+
 }  // namespace
